The cow's sling tests release the finger only straight to one side of it, after a single move, and their helper answers a bare speed. A launch with the right speed in a wrong direction could pass unnoticed. I want the suite to pin the launch velocity for fingers on all sides, the speed at pulls from just above the minimum to beyond the maximum, aims changed or taken back before the release, the pose as the pull varies, and the flight's turn over several frames and headings. The existing checks must stay, and the game code must not change.

The helper `pullAndRelease` does the whole gesture in one go. It presses at (200, 160), moves once to an absolute point, releases there, advances 120 ms and returns `std::hypot(v.x, v.y)`. The direction of the velocity is lost in that last step, so a test that relies on the returned number can say how fast the cow goes, but not where it goes. For a sling, the direction matters as much as the speed.

The inputs are narrow too. The releases in these tests are at `200 - 85, 160`, `200, 160 - 53.5`, `200 - 22, 160` and `200, 160 + 85`, all of them on an axis through the cow. If a sign were wrong in one component, or the two components were mixed up, a diagonal release would expose it, and none of these calls is diagonal. The finger is also never to the right of the cow at the release.

The gesture has only one move in it, so nothing checks what happens when the player changes their mind. A player drags out, swings round and eases back before letting go. The launch should depend on where the finger is at the end, not on the strongest pull along the way. To test that, the helper has to be split into parts: a press, any number of moves, and a release.

I therefore rebuild the fixture around offsets from the cow. `moveFinger` takes an offset and remembers the resulting point, `drag` presses the cow and goes through a list of offsets, and `letGo` releases at the remembered point and returns the velocity as an `engine::Point`. `pullAndRelease` remains as a short combination of the two for tests that only need a speed. It now takes an offset as well, so its four callers change from `200 - 85, 160` to `-85, 0` and so on. The points they touch are exactly the same as before.

I could have kept the absolute coordinates and put a second helper next to the old one. That would leave two copies of the press, move and release sequence, with the cow's position repeated in every new case. Offsets also make the length of a pull readable at once: (51, 68) is a 3-4-5 triangle of length 85, which is a full pull, while (251, 228) tells the reader nothing.

For the direction, I use a parameterised fixture, because each case needs a cow that has not been launched yet and `SetUp` already builds one. The six offsets are right, below, and the four diagonals, all of length 85. Each case expects the velocity to be the full speed times the opposite of the offset's unit vector. For a finger at (51, 68) from the cow, the old helper would return about 132.6 whichever way the cow went. The new case demands about -79.56 for `v.x` and -106.08 for `v.y`, each within 0.05.

The nose should point along that same vector. I compare the cosine and sine of `cow->rotation` with the unit vector instead of comparing degrees. With the finger directly to the right, the cow faces left, and both 180 and -180 are correct descriptions of that. A test should not depend on which of the two the code happens to choose.

The speed gets its own parameterised cases at distances 23, 31, 69.25 and 150. Distance 23 is a pull of 13, only 1 above `kMinPull`, so its power is 1/63 and the expected speed is about 2.1 px/s. Distance 150 is far past a full pull and must still give 132.6. The expectation goes through `pullLength` and `launchPower`, which is acceptable because the table in `PullPowerAndTurn` pins those two functions with literal values. I extend that table with distances 10 and 23, so the range below and just above the minimum is pinned there as well.

Two tests cover a changed aim. In the first, the finger goes to a full pull on the left and then to a half pull below the cow. The launch must be straight up at 66.3 px/s, with no trace of the earlier position. In the second, the finger goes to a full pull and comes back to distance 22, where the pull is exactly 12 and the cow must stay where it is.

The second test then goes further. After the refused launch it waits 1010 ms, which is longer than two intervals of the 500 ms trail, and expects no new children in the middle particle layer. It then pulls again and expects the full 132.6. A refusal that left the sling unusable would spoil the level for the player, so the retry deserves an explicit check. I keep the offset of 22 on an axis, since rounding in a diagonal length could push the pull slightly over 12 and cause a launch.

For the pose, the present test starts with one move to a full pull, so it cannot tell a pose that follows the finger from one that jumps to its end state. The new case starts at distance 53.5, where the tail span must be below 75 and the arrow shorter than 94.5. It moves on to 150, where both must equal the full-pull values, and comes back to 53.5, where both must equal what they were at first. I do not write a literal for the half-pull span or arrow, because only the full-pull values are stated in the tests, and the formula in between is probably linear but not something I should guess.

The flight comment says the cow turns a tenth of the way into its velocity each frame, but `FlightTurnsAndTrails` sets only one velocity, (100, 0). The new flight test runs five frames for each of three velocities in succession and checks that every frame leaves nine tenths of the remaining turn. Starting at rotation -90, the first heading of 0 leaves 81 degrees after one frame and about 53.1 after five. The next heading is 180, and from about -53.1 the shorter way there is about -126.9 degrees, so the cow has to turn anticlockwise. Measuring the remainder with `turnTowards` keeps the check independent of whether the rotation is stored beyond a full circle.

That makes `turnTowards` carry more weight, so its table gains two rows where the plain difference is larger than half a circle: heading 180 from -90 must give -90, and heading -135 from 135 must give 90. The flight test calls `setGravity({})` before each `update`, as the existing one does before its single update. It does not advance the clock between updates, so no physics step should alter the velocity in the meantime.

The existing expectations remain with their numbers, and the new ones use `kFullSpeed`, which holds the 132.6 px/s already derived in the comment above `LaunchSpeedFromThePull`. The tolerance of 0.05 also stays: 7.5 × 20 × 400 / 452.4 is about 132.63, so the rounded constant fits inside it, and the components of a diagonal launch are off by less than that. Two standard headers come in, `<initializer_list>` for the list of offsets and `<numbers>` for pi. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "world/WorldFixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 using namespace clovo;
 using worldtest::WorldTest;
@@ -11,27 +13,44 @@
 
 class ClovoTest : public WorldTest {
   protected:
+    static constexpr double kCowX = 200, kCowY = 160;
+    static constexpr double kFullSpeed = 132.6; // px/s at full power, see LaunchSpeedFromThePull
     ClovoPtr cow;
     int ended = 0;
+    engine::Point finger{kCowX, kCowY};
     void SetUp() override {
         WorldTest::SetUp();
         Camera::get().focusOn(240, 160);
         Camera::get().update(); // world origin at the screen's, scale 1
-        cow = Clovo::create(200, 160, [this] { ++ended; });
+        cow = Clovo::create(kCowX, kCowY, [this] { ++ended; });
         Camera::get().compose(cow);
     }
-    // Drags from the cow to (x, y) and lets go; answers the cow's speed a frame after the
-    // 100 ms snap.
-    double pullAndRelease(double x, double y) {
-        h->touchBegan(200, 160);
-        h->touchMoved(x, y);
-        h->touchEnded(x, y);
+    // The finger's places are offsets from the cow.
+    void moveFinger(engine::Point offset) {
+        finger = {kCowX + offset.x, kCowY + offset.y};
+        h->touchMoved(finger.x, finger.y);
+    }
+    // Presses the cow and takes the finger to each offset in turn.
+    void drag(std::initializer_list<engine::Point> offsets) {
+        h->touchBegan(kCowX, kCowY);
+        for (const engine::Point& o : offsets) moveFinger(o);
+    }
+    // Lets go where the finger is; answers the cow's velocity a frame after the 100 ms snap.
+    engine::Point letGo() {
+        h->touchEnded(finger.x, finger.y);
         h->advance(120);
-        if (!cow->body) return 0;
-        engine::Point v = cow->body->linearVelocity();
+        return cow->body ? cow->body->linearVelocity() : engine::Point{};
+    }
+    // One straight pull to the offset and its release; answers the cow's speed.
+    double pullAndRelease(double dx, double dy) {
+        drag({engine::Point{dx, dy}});
+        engine::Point v = letGo();
         return std::hypot(v.x, v.y);
     }
 };
+
+class ClovoDirection : public ClovoTest, public ::testing::WithParamInterface<engine::Point> {};
+class ClovoDistance : public ClovoTest, public ::testing::WithParamInterface<double> {};
 
 } // namespace
 
@@ -39,7 +58,8 @@
     struct Pull {
         double distance, pull, power;
     };
-    for (const Pull& p : {Pull{22, 12, 0}, Pull{85, 75, 1}, Pull{200, 75, 1}, Pull{53.5, 43.5, 0.5}}) {
+    for (const Pull& p : {Pull{22, 12, 0}, Pull{85, 75, 1}, Pull{200, 75, 1}, Pull{53.5, 43.5, 0.5},
+                          Pull{10, 0, -12.0 / 63}, Pull{23, 13, 1.0 / 63}}) {
         EXPECT_DOUBLE_EQ(Clovo::pullLength(p.distance), p.pull);
         EXPECT_DOUBLE_EQ(Clovo::launchPower(Clovo::pullLength(p.distance)), p.power);
     }
@@ -47,7 +67,7 @@
         double heading, rotation, turn;
     };
     for (const Turn& t : {Turn{10, 350, 20}, Turn{350, 10, -20}, Turn{180, 0, 180}, Turn{-90, 0, -90},
-                          Turn{90, 720 + 45, 45}}) {
+                          Turn{90, 720 + 45, 45}, Turn{180, -90, -90}, Turn{-135, 135, 90}}) {
         EXPECT_DOUBLE_EQ(Clovo::turnTowards(t.heading, t.rotation), t.turn) << t.heading << " " << t.rotation;
     }
 }
@@ -76,7 +96,7 @@
 // Launch speed = impulse 7.5 x power over the body's Box2D mass (452.4 / 400 kg), times
 // 20 px/m: 132.6 x power px/s.
 TEST_F(ClovoTest, LaunchSpeedFromThePull) {
-    double speed = pullAndRelease(200 - 85, 160); // full pull
+    double speed = pullAndRelease(-85, 0); // full pull
     EXPECT_TRUE(cow->getLaunchStatus());
     EXPECT_TRUE(cow->isBodyActive);
     EXPECT_NEAR(speed, 132.6, 0.05);
@@ -92,15 +112,63 @@
 }
 
 TEST_F(ClovoTest, HalfPullHalfSpeed) {
-    double speed = pullAndRelease(200, 160 - 53.5);
+    double speed = pullAndRelease(0, -53.5);
     EXPECT_NEAR(speed, 66.3, 0.05);
     EXPECT_NEAR(cow->rotation, 90, 1e-9);
+}
+
+// The cow flies straight away from the finger, nose first. Every offset is 85 long: a full
+// pull. The nose is compared as a vector, since 180 and -180 are the same direction.
+TEST_P(ClovoDirection, FliesAwayFromTheFinger) {
+    const engine::Point offset = GetParam();
+    const engine::Point away{-offset.x / 85, -offset.y / 85};
+    drag({offset});
+    engine::Point v = letGo();
+    EXPECT_TRUE(cow->getLaunchStatus());
+    EXPECT_NEAR(v.x, kFullSpeed * away.x, 0.05);
+    EXPECT_NEAR(v.y, kFullSpeed * away.y, 0.05);
+    const double nose = cow->rotation * std::numbers::pi / 180;
+    EXPECT_NEAR(std::cos(nose), away.x, 1e-6);
+    EXPECT_NEAR(std::sin(nose), away.y, 1e-6);
+}
+INSTANTIATE_TEST_SUITE_P(AllSides, ClovoDirection,
+                         ::testing::Values(engine::Point{85, 0}, engine::Point{0, 85}, engine::Point{51, 68},
+                                           engine::Point{-51, 68}, engine::Point{-51, -68},
+                                           engine::Point{51, -68}));
+
+// From just above the smallest pull to far beyond the longest.
+TEST_P(ClovoDistance, SpeedFollowsThePower) {
+    const double power = Clovo::launchPower(Clovo::pullLength(GetParam()));
+    EXPECT_NEAR(pullAndRelease(-GetParam(), 0), kFullSpeed * power, 0.05);
+    EXPECT_TRUE(cow->getLaunchStatus());
+}
+INSTANTIATE_TEST_SUITE_P(Pulls, ClovoDistance, ::testing::Values(23.0, 31.0, 69.25, 150.0));
+
+// Only the finger's last place counts: a full pull to the left that becomes a half pull
+// downwards launches straight up at half speed.
+TEST_F(ClovoTest, LastFingerPlaceDecides) {
+    drag({{-85, 0}, {0, 53.5}});
+    engine::Point v = letGo();
+    EXPECT_NEAR(v.x, 0, 0.05);
+    EXPECT_NEAR(v.y, -kFullSpeed / 2, 0.05);
+}
+
+// A full pull taken back launches nothing and leaves no trail; the next pull launches.
+TEST_F(ClovoTest, PullTakenBackCanBeRepeated) {
+    drag({{-85, 0}, {-22, 0}});
+    std::size_t puffs = particles[1]->numChildren();
+    letGo();
+    EXPECT_FALSE(cow->getLaunchStatus());
+    h->advance(1010);
+    EXPECT_EQ(particles[1]->numChildren(), puffs);
+    EXPECT_NEAR(pullAndRelease(-85, 0), kFullSpeed, 0.05);
+    EXPECT_TRUE(cow->getLaunchStatus());
 }
 
 // A pull of exactly 12 launches nothing: the cow turns back and the handler returns.
 TEST_F(ClovoTest, ShortPullDoesNotLaunch) {
     cow->defaultRotation = 30;
-    EXPECT_DOUBLE_EQ(pullAndRelease(200 - 22, 160), 0);
+    EXPECT_DOUBLE_EQ(pullAndRelease(-22, 0), 0);
     EXPECT_FALSE(cow->getLaunchStatus());
     EXPECT_FALSE(cow->isBodyActive);
     h->advance(150);
@@ -112,8 +180,7 @@
 // The drag: tail stretched, legs spread and the arrow grown with the pull; a release
 // inside the snap still launches after the whole snap.
 TEST_F(ClovoTest, AimingPoseAndSnap) {
-    h->touchBegan(200, 160);
-    h->touchMoved(200 - 85, 160);
+    drag({{-85, 0}});
     EXPECT_TRUE(cow->isFocus);
     EXPECT_DOUBLE_EQ(cow->tail->span, 75);
     EXPECT_DOUBLE_EQ(cow->tail->parts[0]->y, -(75 - 28));
@@ -133,10 +200,24 @@
     EXPECT_LE(cow->arrow->arrowLength, 0);
 }
 
+// The pose follows the finger out and back, and stops growing at a full pull.
+TEST_F(ClovoTest, PoseFollowsThePull) {
+    drag({{-53.5, 0}});
+    const double span = cow->tail->span, arrowLength = cow->arrow->arrowLength;
+    EXPECT_LT(span, 75);
+    EXPECT_LT(arrowLength, 94.5);
+    moveFinger({-150, 0});
+    EXPECT_DOUBLE_EQ(cow->tail->span, 75);
+    EXPECT_DOUBLE_EQ(cow->arrow->arrowLength, 94.5);
+    moveFinger({-53.5, 0});
+    EXPECT_DOUBLE_EQ(cow->tail->span, span);
+    EXPECT_DOUBLE_EQ(cow->arrow->arrowLength, arrowLength);
+}
+
 // In flight the cow turns a tenth of the way into its velocity each frame and puffs its
 // trail every 500 ms; its end is the callback given at creation.
 TEST_F(ClovoTest, FlightTurnsAndTrails) {
-    pullAndRelease(200, 160 + 85); // launched upwards (rotation -90)
+    pullAndRelease(0, 85); // launched upwards (rotation -90)
     cow->body->setLinearVelocity(100, 0);
     double before = cow->rotation;
     cow->setGravity({});
@@ -149,6 +230,24 @@
     EXPECT_EQ(ended, 1);
 }
 
+// Each frame leaves nine tenths of the shorter turn, also when the heading changes in flight.
+TEST_F(ClovoTest, FlightKeepsTurningTheShorterWay) {
+    pullAndRelease(0, 85);
+    struct Course {
+        double vx, vy, heading;
+    };
+    for (const Course& c : {Course{100, 0, 0}, Course{-100, 0, 180}, Course{0, 100, 90}}) {
+        cow->body->setLinearVelocity(c.vx, c.vy);
+        double left = Clovo::turnTowards(c.heading, cow->rotation);
+        for (int i = 0; i < 5; ++i) {
+            cow->setGravity({});
+            cow->update(1.0, 1.0);
+            left *= 0.9;
+            EXPECT_NEAR(Clovo::turnTowards(c.heading, cow->rotation), left, 1e-6) << c.heading << " " << i;
+        }
+    }
+}
+
 // In December the cow wears the pointed hat and its bobble.
 TEST(ClovoDecember, HatAndBobble) {
     for (auto [date, hat] : {std::pair{"2026-12-05", true}, std::pair{"2026-11-30", false}}) {
